The attendance calendar tests stay mostly inside the first week and the fully attended month. The weekly gift claim is pressed for the first gift, the month claim is expected for 28 days, and the valid dates all come from one autumn period. Please cover the claims of all four weekly gifts, a day missed in the middle of a week, the 20-day month reward at its limit, a new period replacing one with unclaimed rewards, and dates across New Year and both lengths of February. A mistake there would cost players rewards unnoticed.

The fixture's `Attendance` helper builds the 4/237 body from a count: cell `i` gets mark 1 while `i < attended`, otherwise 0. That can only describe a run of attended days from cell 0. A player who misses a Thursday and returns on Friday cannot be expressed, although the body has room for one independent mark per calendar day. The first need is therefore a way to send an arbitrary pattern, without disturbing the calls that pass a count.

I split the helper in two. `Attendance` keeps its signature and its default start date, turns the count into marks with the same comparison, and passes them to `MarkedAttendance`, which assembles the body. The order stays date, current day, marks, count, ids. For `Attendance(8, 7, {})` both forms produce seven 1s and twenty-one 0s after the day byte, so existing calls send identical bytes. The alternative is a parameter naming one day to skip, but that adds a special case to a helper whose natural input is the list of marks.

With the pattern available, the missed-day test marks cells 0 to 20, clears cell 9 and sets today to 21. Cells 8 and 10 must read attended and cell 9 missed. The attended count must be 20, because 21 marks minus one remain. The gifts on cells 6 and 20 must be claimable, since weeks one and three are whole.

Cell 13 needs care. Its own day is attended, but its week is broken, and the calendar's contract is that a gift lights once the whole week was attended. The contract does not say which state the cell shows instead. It could plausibly be attended or missed, so I only require that it is not `STATE_GIFT_CLAIMABLE`. Demanding one particular state would pin a detail that I have no basis for.

The existing gift test presses `CMD_GIFT` with parameter 0 after seven attended days. A handler that always claimed cell 6, or derived the cell wrongly for later weeks, could pass that check. The weekly claim test walks gift ids 0 to 3 and expects cells 6, 13, 20 and 27, computed as seven times the id plus 6. For id 2 the expected message is 4/241 with the bytes 20 and 2, cell first and then id.

To make the fourth gift claimable I send 27 attended days with today at 27 and then a 4/240 stamp. This is how the last day is reached in play, and it avoids assuming how unclaimed weekly gifts behave after the period has ended. The calendar stays closed during this test. That matters because the 4/240 hook is documented to claim a month reward at once while the calendar shows, which would put a second message among the expected ones.

The month reward has a limit that deserves both sides. The comment at the `OpenCalendar` step mentions id 4 for 20 days, yet the only row that takes that step, with 28 days attended, expects id 5. A threshold written as "more than 20", or a lookup that only ever finds the 28-day reward, is not caught by that row. I add two rows, both with today at 28, so that the period is over.

With 19 days attended and gifts 0 and 1 received, cell 18 is attended and cell 19 missed. The button is dark and hidden, and nothing is sent. With 20 days and the same gifts received, cell 19 is attended and cell 20 missed. Opening the calendar sends one 4/241 with the bytes 27 and 4, and the button stays lit, as the 28-day row already expects while its claim is unanswered. Exactly 20 is the useful value because it separates "at least" from "more than".

The comment beside `ToggleAttendCheckWin` says that the one claim expected is cell 27 with id 5. Once the 20-day row also goes through that branch, this is wrong, so I reword it. Cell 27 is common to both month claims, id 4 belongs to 20 days, and at 28 days both rewards are within reach but id 5 is the one expected. That keeps the reason for the choice where a reader meets the action.

The dates test uses a single valid start, 20 October, which covers the clock change and the step into November. It does not cross a year, so a month shown as 13 after December would go unseen, and it does not touch February. I turn the list into a table of periods, each with its start and the cells worth checking. The October values and the explanation of the 25-hour day stay as the first entry.

From 20 December, cell 11 is 12/31, cell 12 is 1/1 and cell 27 is 1/16. From 20 February 2028, whose year field is 128, cell 9 is 2/29, cell 10 is 3/1 and cell 27 is 3/18. From 20 February 2027, field 127, cell 9 is already 3/1 and cell 27 is 3/19. Keeping both Februaries shows that the year really takes part in the calculation; a fixed table of month lengths would fail one of them. Each entry sends its own full record, so no dates carry over from the one before.

The last test concerns 4/246. A period that ended with 28 attended days and no rewards received leaves the button lit after the poll. I assert that first, because otherwise a dark button later would prove nothing. Then a new period from 20 December arrives, and the poll runs again, so the button is judged by what the calendar now holds and not just by what the message did to it.

After that poll the button must be dark but shown, the attended count 0, no reward claimable, `FindMonthReward` -1, and cell 0 dated 12/20. The documentation of the hook promises a button that shows unlit, and a fresh period has no attended days to justify any reward. I leave out the exact state of the blank cells, since the hook's contract does not spell it out. The final look at `World` checks that the change of period sends no claim of its own.

All of this rests on messages, commands and getters that the calendar and the button already offer, so production code is untouched. What remains to be confirmed by running the suite is that the demo data agrees with these expectations, in particular that reward 4 is found at exactly 20 days. The existing comment states that limit, so I expect it to hold. No existing check is loosened: the October dates are compared exactly as before, and the rows already in the table keep their values.

@@ -119,14 +119,21 @@
     // 4/237: days [0, attended) marked, today, the rewards received.
     void Attendance(std::uint8_t ucToday, std::size_t attended, const Bytes& kReceived,
                     const Bytes& kDate = StartDate(20, 9)) {
+        Bytes kMarks;
+        for (std::size_t i = 0; i < AttendCheckWin::kDays; ++i) {
+            kMarks.push_back(i < attended ? 1 : 0);
+        }
+        MarkedAttendance(ucToday, kMarks, kReceived, kDate);
+    }
+    // 4/237 with any pattern of attended days: kMarks holds one mark per calendar day.
+    void MarkedAttendance(std::uint8_t ucToday, const Bytes& kMarks, const Bytes& kReceived,
+                          const Bytes& kDate) {
         // The body is 36 date bytes, the current day, one mark per calendar day, then a count and
         // that many reward ids. With 28 days the count sits at offset 65 and the ids start at 66.
         // The current day counts from 0, so 8 means that cell 7 is already past.
         Bytes kBody = kDate;
         kBody.push_back(ucToday);
-        for (std::size_t i = 0; i < AttendCheckWin::kDays; ++i) {
-            kBody.push_back(i < attended ? 1 : 0);
-        }
+        kBody.insert(kBody.end(), kMarks.begin(), kMarks.end());
         kBody.push_back(static_cast<std::uint8_t>(kReceived.size()));
         kBody.insert(kBody.end(), kReceived.begin(), kReceived.end());
         Packet(4, 237, kBody);
@@ -222,6 +229,26 @@
          false,
          false,
          {}},
+        {"the period ended one day short of the 20-day reward",
+         28,
+         19,
+         {0, 1},
+         Then::Nothing,
+         {{18, State::STATE_ATTENDED}, {19, State::STATE_MISSED}},
+         {},
+         false,
+         false,
+         {}},
+        {"opening the calendar with exactly 20 days attended claims the 20-day reward",
+         28,
+         20,
+         {0, 1},
+         Then::OpenCalendar,
+         {{19, State::STATE_ATTENDED}, {20, State::STATE_MISSED}},
+         {},
+         true,
+         true,
+         {Message(4, 241, {27, 4})}},
         {"opening the calendar with the whole month attended claims it",
          28,
          28,
@@ -252,8 +279,8 @@
             Packet(4, 245, {7});
             break;
         case Then::OpenCalendar:
-            // With 28 days attended both month rewards are within reach, yet the one claim
-            // expected is cell 27 with id 5, the reward for 28 days, and not id 4 for 20 days.
+            // Both month claims name cell 27. At 20 days the id is 4; at 28 days both month
+            // rewards are within reach, yet the one claim expected has id 5 and not id 4.
             m_kGame.ToggleAttendCheckWin();
             break;
         }
@@ -278,6 +305,35 @@
         // The next case starts a new period.
         Packet(4, 246, StartDate(20, 9));
         m_kMgr.ProcessRequests();
+    }
+}
+
+TEST_F(AttendanceTest, AMissedDayCostsTheGiftOfItsOwnWeek) {
+    // Three weeks are over, with one day missed in the middle of the second.
+    Bytes kMarks(21, 1);
+    kMarks[9] = 0;
+    kMarks.resize(AttendCheckWin::kDays, 0);
+    MarkedAttendance(21, kMarks, {}, StartDate(20, 9));
+    EXPECT_EQ(StateOf(8), State::STATE_ATTENDED);
+    EXPECT_EQ(StateOf(9), State::STATE_MISSED);
+    EXPECT_EQ(StateOf(10), State::STATE_ATTENDED);
+    EXPECT_EQ(m_pkCalendar->GetAttendedCount(), 20u);
+    EXPECT_EQ(StateOf(6), State::STATE_GIFT_CLAIMABLE);
+    // The gift day itself was attended, but its week is not whole.
+    EXPECT_NE(StateOf(13), State::STATE_GIFT_CLAIMABLE);
+    EXPECT_EQ(StateOf(20), State::STATE_GIFT_CLAIMABLE);
+}
+
+TEST_F(AttendanceTest, EachWeeksGiftIsClaimedWithItsOwnCell) {
+    // The stamp of the last day completes the fourth week. The calendar stays closed, so the
+    // stamp sends no month claim.
+    Attendance(27, 27, {});
+    Packet(4, 240, {});
+    for (std::uint8_t ucGift = 0; ucGift < 4; ++ucGift) {
+        const auto ucCell = static_cast<std::uint8_t>(AttendCheckWin::kWeekDays * ucGift + 6);
+        EXPECT_EQ(StateOf(ucCell), State::STATE_GIFT_CLAIMABLE) << "cell " << int{ucCell};
+        m_pkCalendar->OnCommand(AttendCheckWin::CMD_GIFT, ucGift);
+        EXPECT_EQ(World(), std::vector<Bytes>{Message(4, 241, {ucCell, ucGift})});
     }
 }
 
@@ -331,16 +387,28 @@
 }
 
 TEST_F(AttendanceTest, TheDatesFollowTheCalendarAndAreEmptyForNoDate) {
-    // From 20 October: the clocks go back on the 25th, yet each day shows once.
-    Attendance(0, 0, {}, StartDate(20, 9));
-    // Adding 24 hours to midnight on the 25th would give 23:00 on the same day, because that day
-    // lasts 25 hours, and cell 6 would repeat 10/25. Cells 11 and 12 check the step into the next
-    // month, and cell 27 is 20 + 27 - 31 = 16 November.
-    const std::pair<std::size_t, const char*> dates[] = {{0, "10/20"}, {5, "10/25"}, {6, "10/26"},
-                                                         {11, "10/31"}, {12, "11/1"}, {27, "11/16"}};
-    for (const auto& [uiCell, pcDate] : dates) {
-        const AttendCheckBut& kCell = m_pkCalendar->GetCell(uiCell);
-        EXPECT_EQ(std::string(kCell.GetMonthText()) + "/" + kCell.GetDayText(), pcDate);
+    const struct {
+        Bytes m_kStart;
+        std::map<std::size_t, const char*> m_kDates;
+    } kPeriods[] = {
+        // From 20 October: the clocks go back on the 25th, yet each day shows once.
+        // Adding 24 hours to midnight on the 25th would give 23:00 on the same day, because that
+        // day lasts 25 hours, and cell 6 would repeat 10/25. Cells 11 and 12 check the step into
+        // the next month, and cell 27 is 20 + 27 - 31 = 16 November.
+        {StartDate(20, 9),
+         {{0, "10/20"}, {5, "10/25"}, {6, "10/26"}, {11, "10/31"}, {12, "11/1"}, {27, "11/16"}}},
+        // Into the next year.
+        {StartDate(20, 11), {{11, "12/31"}, {12, "1/1"}, {27, "1/16"}}},
+        // February has 29 days in 2028 and 28 in 2027.
+        {StartDate(20, 1, 128), {{8, "2/28"}, {9, "2/29"}, {10, "3/1"}, {27, "3/18"}}},
+        {StartDate(20, 1, 127), {{8, "2/28"}, {9, "3/1"}, {27, "3/19"}}},
+    };
+    for (const auto& kPeriod : kPeriods) {
+        Attendance(0, 0, {}, kPeriod.m_kStart);
+        for (const auto& [uiCell, pcDate] : kPeriod.m_kDates) {
+            const AttendCheckBut& kCell = m_pkCalendar->GetCell(uiCell);
+            EXPECT_EQ(std::string(kCell.GetMonthText()) + "/" + kCell.GetDayText(), pcDate);
+        }
     }
     // Each date lies just outside a range: day 0 and day 32, month -1 and month 12. All of them
     // must leave every cell without a day text.
@@ -361,6 +429,24 @@
     EXPECT_STREQ(m_pkCalendar->GetCell(0).GetDayText(), "") << "the last good record stays";
 }
 
+TEST_F(AttendanceTest, ANewPeriodDropsTheRewardsOfTheOldOne) {
+    // The old period ended with each day attended and no reward received.
+    Attendance(28, 28, {});
+    FollowAttendance(m_kGame);
+    ASSERT_TRUE(m_pkButton->IsLit());
+    Packet(4, 246, StartDate(20, 11));
+    // The poll would light the button again if the calendar still held an old reward.
+    FollowAttendance(m_kGame);
+    EXPECT_FALSE(m_pkButton->IsLit());
+    EXPECT_TRUE(m_pkButton->IsShown());
+    EXPECT_EQ(m_pkCalendar->GetAttendedCount(), 0u);
+    EXPECT_FALSE(m_pkCalendar->HasClaimableReward());
+    EXPECT_EQ(m_pkCalendar->FindMonthReward(), -1);
+    EXPECT_STREQ(m_pkCalendar->GetCell(0).GetMonthText(), "12");
+    EXPECT_STREQ(m_pkCalendar->GetCell(0).GetDayText(), "20");
+    EXPECT_TRUE(World().empty());
+}
+
 TEST_F(AttendanceTest, TheButtonOpensTheCalendarAndGoesOut) {
     Attendance(8, 7, {});
     // Gift 0 is claimable after this record, so the poll lights the button; without that the later
